The per-point fault sweep can pass without testing anything. If the counting run reaches no call at a point, or the plug-in does not load, the sweep has nothing to refuse and still reports success when it is run by itself. It also compares only totals, so a call refused twice can hide one never refused, and a mismatch does not say which call failed to come.

Each point's sweep should fail with the reason, before refusing anything, when its counting run had breaches or never reached the point. It should also require one run per counted call, count distinct refused calls, and name the calls that did not come again.

EachRefusedCallLeavesTheHostClean takes the number of calls for its point from counts, hands it to SweepFaultPoint, and then checks two things: that refused equals count, and that failures is empty. Both checks describe what happened during the runs. Neither asks whether there were any runs, nor whether the counting run that produced count can be trusted.

The gap shows when count is 0. Suppose the plug-in module does not load in SetUpTestSuite. The counts are then probably all 0, and the reason sits in clean as a breach. The sweep is asked for 0 calls, so the callback is not invoked, refused stays 0 and failures stays empty. The test prints "0 calls counted, 0 refused in turn", compares 0 with 0, and passes. The suite probably judges the counting run in a test of its own, but a filter or a runner that starts each test in its own process can leave that test out. A point's sweep should therefore not depend on another test for its meaning.

The fix is for the fixture to judge the counting run for one point, and for the parameterised test to assert that judgement first. CountedCleanly returns an AssertionResult, so a failure carries its own explanation: either the text of the breaches in clean, or the name of the point that was never reached. I check the breaches first, because a plug-in that does not load also leaves counts at 0, and "never reached" would then be a misleading message for what is really a load failure.

I considered asserting inside SetUpTestSuite instead. That would tie every point to every other point: one unreached point would count against the whole suite, although the other sweeps are still meaningful. How a failure there affects the individual tests also depends on the GoogleTest version. A check at the start of the test keeps the verdict with the point it concerns. It is an ASSERT and not an EXPECT, because a breach in a run that refuses nothing would probably come back in each refused run and bury the real cause under repeated reports.

The second weakness is the refused counter. It is a plain int raised once per run with run.refused set, so it counts runs and not calls. For a count of 3, runs that refuse ordinals 0, 1 and 1 give refused == 3, and the present comparison passes although one counted call was never refused. If the ordinals go into a std::set<int>, the same runs leave {0, 1}, the size is 2, and the comparison with 3 fails as it should. I do not check the order of the ordinals or the number they start from, since this test only needs them to be distinct.

The third weakness is the diagnosis. Take a count of 5 where the call with ordinal 3 does not come again. Today the failure says that 4 is not 5 and that every counted call should come in the same place, which leaves the reader to find the ordinal by hand. With the unreached ordinals collected in missed, the same case also reports "call #3 did not come", in the same form of call number that failures already uses. That matters because a missing call usually means the session differs between runs, and the ordinal is the place to start looking.

I also count the runs themselves. Without that, a sweep that stops early would look the same as one whose calls did not come: both leave refused below count. The callback always returns true, so it never asks for a stop, and SweepFaultPoint is meant to make one run for each counted call. Comparing runs with count therefore adds no new demand on the program, and it tells a short sweep apart from a session that changes between runs.

The existing expectations stay. The size of the set is still compared with count under the same message, and failures must still be empty. The printed summary keeps its format, but its second number now means distinct calls, and the line does not appear when the test stops at the opening assertion. If a run does not load the module at all, its ordinal lands in missed and its breach in failures, so the two reports complement each other. The only new dependencies are the standard headers for std::set and std::string, and the comment at the top of the file should state the new rule.

In a healthy program the new checks hold wherever the old ones did: the counting run is clean, each point has calls, and each counted call is refused once. They can be confirmed by running a single point's sweep by itself, once normally and once with the plug-in module moved away. The second run should fail with the load error in its message, where the present test passes.

@@ -1,9 +1,13 @@
 // Fault injection at every point: the user session once to count the host's
 // calls at each fault point, then once for each of those calls refused.
 // Every run must end with no breach, no widget and no drawing object left.
+// A point's sweep fails, and does not pass empty, when the counting run had
+// breaches or never reached the point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "simhost/plugin_module.h"
 #include "validation_harness/fault_sweep.h"
@@ -24,6 +28,19 @@
         counts = validation::CountFaultPoints(plugin, sim::DefaultPluginPath(), clean);
     }
 
+    // Whether the counting run gives the sweep of `point` something to refuse. Each sweep asks for
+    // itself, since it may be run without the other tests. The breaches come first: a plug-in that
+    // does not load reaches no point either, and the load error is the better answer.
+    static ::testing::AssertionResult CountedCleanly(sim::FaultPoint point) {
+        if (!clean.Clean())
+            return ::testing::AssertionFailure() << "the counting run had breaches:\n"
+                                                 << clean.Text();
+        if (counts[static_cast<std::size_t>(point)] <= 0)
+            return ::testing::AssertionFailure()
+                   << "the counting run never reached: " << sim::FaultPointName(point);
+        return ::testing::AssertionSuccess();
+    }
+
     static inline sim::FaultCounts counts{};
     static inline RunReport clean;
 };
@@ -38,24 +55,38 @@
 
 TEST_P(FaultSweep, EachRefusedCallLeavesTheHostClean) {
     const sim::FaultPoint point = GetParam();
+    ASSERT_TRUE(CountedCleanly(point));
     const int count = counts[static_cast<std::size_t>(point)];
     std::string failures;
-    int refused = 0;
+    // The counted calls that did not come again, one per line.
+    std::string missed;
+    // Ordinals of the refused calls; a set, so that a call refused twice cannot stand in for one
+    // that was never refused.
+    std::set<int> refused;
+    int runs = 0;
     sim::PluginModule plugin;
     validation::SweepFaultPoint(plugin, sim::DefaultPluginPath(), point, count,
                                 [&](const FaultRun& run) {
-                                    // run.refused counts the runs in which the chosen call really
-                                    // came and was refused.
-                                    if (run.refused) ++refused;
+                                    ++runs;
+                                    // run.refused tells whether the chosen call really came and
+                                    // was refused.
+                                    if (run.refused)
+                                        refused.insert(run.ordinal);
+                                    else
+                                        missed += "call #" + std::to_string(run.ordinal) +
+                                                  " did not come\n";
                                     if (!run.report.Clean())
                                         failures += "call #" + std::to_string(run.ordinal) +
                                                     " refused:\n" + run.report.Text("    ");
                                     return true;
                                 });
+    const int refusedCalls = static_cast<int>(refused.size());
     std::printf("[ fault    ] %s: %d calls counted, %d refused in turn\n",
-                sim::FaultPointName(point), count, refused);
-    // Equality holds only if the session makes the same calls in the same order on every run.
-    EXPECT_EQ(refused, count) << "every counted call comes again in the same place";
+                sim::FaultPointName(point), count, refusedCalls);
+    EXPECT_EQ(runs, count) << "the sweep makes one run for each counted call";
+    // The next two hold only if the session makes the same calls in the same order on every run.
+    EXPECT_EQ(missed, "");
+    EXPECT_EQ(refusedCalls, count) << "every counted call comes again in the same place";
     EXPECT_EQ(failures, "");
 }
 
